paint_line repeats the same painter setup, null check and main drawLine call in its two-pixel branch and in its general path, so any change to how a line is drawn must be made twice. Write the shared steps once, with the painted output unchanged.

paint_line has two complete paths. When draw_width() is 2 and antialiasing_ is off, it calls begin with a pen width of 1, returns if the painter is null, draws a to b, draws a second line shifted by side, and returns. Otherwise it calls begin(color), makes the same null check and draws the same a to b line. The paths really differ in two points only: the pen width, and whether the shifted line follows. The early return hides that, and a fix to one copy of the shared steps can easily miss the other.

I name the condition twin, pick the pen width from it, and let both cases share one begin call, one null check and one drawLine(a, b). The shifted line then sits in a block guarded by twin. Dropping the special case and always using a wide pen would be shorter still, but the comment says that the two one-pixel lines avoid the stroker's cost on long graphs and differ from a wide pen at the rounded ends. The special case therefore has to stay.

The width for the general case needs care. begin(color) relies on the default pen width of 0, which the header documents as the surface's draw width. Passing draw_width() explicitly means the same thing, because set_draw_width raises values below 1 to 1. The drawing order also holds: a to b comes first, and the shifted line second.

Take a line from pixel (0, 0) to (10, 3) without antialiasing. At width 2, the present code uses a one-pixel pen and draws (0, 0) to (10, 3), then (0, 1) to (10, 4); the new code makes the same two calls with the same pen. At width 3, both versions draw the single line with a three-pixel pen. A test should pin the pixels of a mostly horizontal and a mostly vertical line at width 2, plus one line at width 3 and one antialiased line at width 2, since those last two must get no shifted line.

@@ -192,23 +192,20 @@
 
 void PainterSurface::paint_line(double x1, double y1, double x2, double y2, const QColor& color) {
   const QPointF a = to_pixels(x1, y1), b = to_pixels(x2, y2);
-  if (draw_width() == 2 && !antialiasing_) {
-    // A line two pixels wide as two one-pixel lines side by side across its run: the
-    // same pixels but for its rounded ends, without the stroker that a wide pen
-    // costs (long graphs draw thousands of these direction ticks).
-    QPainter* p = begin(color, true, 1);
-    if (!p) return;
+  // A line two pixels wide as two one-pixel lines side by side across its run: the
+  // same pixels but for its rounded ends, without the stroker that a wide pen
+  // costs (long graphs draw thousands of these direction ticks).
+  const bool twin = draw_width() == 2 && !antialiasing_;
+  QPainter* p = begin(color, true, twin ? 1 : draw_width());
+  if (!p) return;
+  p->drawLine(a, b);
+  if (twin) {
     // The twin line is offset across the run: a mostly horizontal line gets its twin one pixel
     // down, a mostly vertical one one pixel right. Example: a line from (0, 0) to (10, 3) gets a
     // twin from (0, 1) to (10, 4).
     const QPointF side = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y()) ? QPointF(0, 1) : QPointF(1, 0);
-    p->drawLine(a, b);
     p->drawLine(a + side, b + side);
-    return;
-  }
-  QPainter* p = begin(color);
-  if (!p) return;
-  p->drawLine(a, b);
+  }
 }
 
 void PainterSurface::paint_polyline(const std::vector<QPointF>& points, const QColor& color) {
